In the prepayment seed, the facts of the accounts' notes are hard to read. The commentary, contract, period, number prefix, invoice and user of an account are spread over separate conditions on its ID or type in one long SQL statement. To learn what account 4 holds, one has to evaluate that whole statement by hand, and a new account means touching several conditions. The comment above the accounts also leaves out account 6. Make each account's note readable in one place and complete the comment. The seeded values must stay exactly as they are.

The notes of the prepayment accounts come from a single INSERT ... SELECT over PBL_ACCOUNT joined with SYSUSER. Nearly every column has its own CASE: commentary tests for IDs 1 and 2, contract and USE_CONTRACT test for ID 4, the prefix, divider and invoice test for ID 1, and the period tests ACCOUNT_TYPE. The login is picked by one more CASE inside the join condition. The data is therefore laid out by column, whereas whoever reads or extends a seed thinks by account.

Account 4 shows the cost. Its row in PBL_ACCOUNT has type 3 and date :D2. To find its note I have to work out that the commentary CASE has no branch for 4 and gives NULL, that DOGOVOR is 'Договор 7/2024', that USE_CONTRACT is 1, that type 3 falls under IN (1, 3) and so gets the February period, and that the login falls through to ADMIN. With one row per account, the same facts stand together: the contract, useContract = 1, begin and end, with everything else left at its default. The stored values are the same in both forms.

I describe a note with a small struct, AccountNote, and list six of them with designated initializers. The defaults carry the common case: login ADMIN, USE_CONTRACT 0 and a null core::Variant for the optional columns. Account 6 then reads as just {.account = 6}, which is what the present CASE expressions also amount to: no texts, no period because its type is 0, no invoice, and ADMIN as its user. Designated initializers need C++20, which the platform headers already require through their defaulted comparisons.

A plain VALUES list, as the neighbouring statements use, is the obvious alternative. It would be shorter, but with eleven columns and mostly NULLs a reader would have to count positions to see which value belongs to which column. It would also need subqueries for the user's ID and a second copy of each account's date. Named fields avoid the counting, and a short SELECT keeps both lookups in the database.

So each note is still written by an INSERT ... SELECT, now restricted by WHERE A.ID = :ID_ACCOUNT. DATE_CREATION still comes from A.DATE_ACCOUNT and USER_ID still comes from the join on LOGIN. Keeping the join rather than a scalar subquery also preserves one edge case: if a login does not exist, no note is stored for that account, as happens today, instead of a note with a null user. The seed's contract already says that it needs the users, so I leave that behaviour alone.

The period changes its form slightly. Today it follows from ACCOUNT_TYPE, and now accounts 2 and 4 name it themselves. Account 4 has type 3 in its row, and account 2 is the one the comment calls the February account. The accounts with types 0 and 2 get no period either way. The bounds stay 1 February 2024 and 29 February 2024 at 23:59:59. A future account of type 1 or 3 has to state its period, which I prefer in a seed because it may well need a month other than February.

The optional values travel as binds, and a null core::Variant is stored as NULL. Each bind stands directly in the select list or in a plain comparison, so a server that infers parameter types should take them from the target columns. I expect this to work with both drivers, but the PostgreSQL one is worth a check on the null dates and the null invoice. Six small statements replace one, which should not matter for a seed, and exec still commits nothing. Separately, the comment above the accounts stops at account 5, although a sixth is inserted for client 1 with an amount of 3000, so I add it there.

A test should pin down the whole content of PBL_ACCOUNT_NOTE: six rows, account 1 with 'СЧ', '-' and invoice 2, account 2 with OPERATOR's ID, account 4 with its contract and USE_CONTRACT 1, and periods on accounts 2 and 4 alone. Comparing DATE_CREATION with DATE_ACCOUNT for every row covers the remaining lookup.

@@ -1,9 +1,28 @@
 #include "schema/seed/PrepaymentSeed.h"
 
 #include "core/DateTime.h"
+#include "core/Variant.h"
 #include "db/Session.h"
 
 namespace schema {
+
+namespace {
+
+// The note of one account (PBL_ACCOUNT_NOTE); a value left out is stored as NULL.
+struct AccountNote {
+    int account = 0;
+    const char* login = "ADMIN";  // whose account it is
+    core::Variant commentary{};
+    core::Variant dogovor{};
+    int useContract = 0;
+    core::Variant begin{};
+    core::Variant end{};
+    core::Variant numPrefix{};
+    core::Variant divider{};
+    core::Variant invoice{};
+};
+
+}  // namespace
 
 void seedPrepayment(db::Session& s) {
     using core::DateTime;
@@ -23,7 +42,7 @@
         "(258, 'Дизельное топливо', 'л', 82.95, 0, 1, 1), (259, 'Мойка', 'шт.', 500, 1, 1, 1)");
     // Accounts: 1 by amount with its invoice (firm 1's sales-book item 2, No. 1000, ADMIN's); 2 for
     // February (firm 2, OPERATOR's); 3 by sale lines (firm 3, ADMIN's); 4 by contract (private
-    // person 1); 5 by amount in tenge (firm 2, no invoice).
+    // person 1); 5 by amount in tenge (firm 2, no invoice); 6 by amount (firm 1, no invoice).
     exec(
         "INSERT INTO PBL_ACCOUNT (ID, CAPTION_NUM, NUM, DATE_ACCOUNT, ID_CLIENT, WHO, "
         "ACCOUNT_TYPE, ID_CURRENCY, AMOUNT) VALUES "
@@ -31,18 +50,30 @@
         "(3, 1, '1', :D2, 3, 1, 2, 1, 4587.55), (4, 2, '2', :D2, 1, 0, 3, 1, 5000), "
         "(5, 3, '3', :D2, 2, 1, 0, 2, 70000), (6, 4, '4', :D2, 1, 1, 0, 1, 3000)",
         {{"D1", DateTime::fromDate(2024, 3, 1)}, {"D2", DateTime::fromDate(2024, 3, 15)}});
-    exec(
-        "INSERT INTO PBL_ACCOUNT_NOTE (ID_ACCOUNT, COMMENTARY, DOGOVOR, USE_CONTRACT, "
-        "BEGIN_PERIOD, END_PERIOD, NUM_PREFIX, PREF_DIVIDER, USER_ID, DATE_CREATION, ID_INVOICE) "
-        "SELECT A.ID, CASE A.ID WHEN 1 THEN 'Аванс за март' WHEN 2 THEN 'За февраль' END, "
-        "CASE A.ID WHEN 4 THEN 'Договор 7/2024' END, CASE A.ID WHEN 4 THEN 1 ELSE 0 END, "
-        "CASE WHEN A.ACCOUNT_TYPE IN (1, 3) THEN :B END, "
-        "CASE WHEN A.ACCOUNT_TYPE IN (1, 3) THEN :E END, CASE A.ID WHEN 1 THEN 'СЧ' END, "
-        "CASE A.ID WHEN 1 THEN '-' END, U.ID, A.DATE_ACCOUNT, CASE A.ID WHEN 1 THEN 2 END "
-        "FROM PBL_ACCOUNT A JOIN SYSUSER U ON U.LOGIN = CASE A.ID WHEN 2 THEN 'OPERATOR' "
-        "ELSE 'ADMIN' END",
-        {{"B", DateTime::fromDate(2024, 2, 1)},
-         {"E", DateTime::fromDateTime(2024, 2, 29, 23, 59, 59)}});
+    // Their notes, created on the account's date; accounts 2 and 4 are for the period February.
+    const DateTime begin = DateTime::fromDate(2024, 2, 1);
+    const DateTime end = DateTime::fromDateTime(2024, 2, 29, 23, 59, 59);
+    const AccountNote notes[] = {
+        {.account = 1, .commentary = "Аванс за март", .numPrefix = "СЧ", .divider = "-", .invoice = 2},
+        {.account = 2, .login = "OPERATOR", .commentary = "За февраль", .begin = begin, .end = end},
+        {.account = 3},
+        {.account = 4, .dogovor = "Договор 7/2024", .useContract = 1, .begin = begin, .end = end},
+        {.account = 5},
+        {.account = 6},
+    };
+    for (const AccountNote& note : notes) {
+        exec(
+            "INSERT INTO PBL_ACCOUNT_NOTE (ID_ACCOUNT, COMMENTARY, DOGOVOR, USE_CONTRACT, "
+            "BEGIN_PERIOD, END_PERIOD, NUM_PREFIX, PREF_DIVIDER, USER_ID, DATE_CREATION, "
+            "ID_INVOICE) SELECT A.ID, :COMMENTARY, :DOGOVOR, :USE_CONTRACT, :BEGIN_PERIOD, "
+            ":END_PERIOD, :NUM_PREFIX, :PREF_DIVIDER, U.ID, A.DATE_ACCOUNT, :ID_INVOICE "
+            "FROM PBL_ACCOUNT A JOIN SYSUSER U ON U.LOGIN = :LOGIN WHERE A.ID = :ID_ACCOUNT",
+            {{"ID_ACCOUNT", note.account}, {"LOGIN", note.login},
+             {"COMMENTARY", note.commentary}, {"DOGOVOR", note.dogovor},
+             {"USE_CONTRACT", note.useContract}, {"BEGIN_PERIOD", note.begin},
+             {"END_PERIOD", note.end}, {"NUM_PREFIX", note.numPrefix},
+             {"PREF_DIVIDER", note.divider}, {"ID_INVOICE", note.invoice}});
+    }
     // Lines: the amount of accounts 1 and 5, and account 3's two sale lines (10 l at 52.30 and
     // 50 l at 82.95 less 2 %: 523.00 + 4064.55 = 4587.55).
     exec(
